When a setup record is uploaded, a port code that names no port on this side is dropped silently. A common case is a code for an expansion card port that the project does not have fitted. The role keeps its earlier port, and the user takes it for the terminal's setting.

The report at the end of an upload should have one line for each such code. The line names the role, the code, why it could not be used and which port was kept. Roles the model lacks and empty fields stay out of the report. The ports that result from an upload must not change.

ReadRolePort reads one code, asks PortFromCode for the port and stores it only when the answer is not 0. An answer of 0 means that the code names no port, and then the function simply ends. Keeping the old port is reasonable, because there is nothing better to store. The problem is that nobody learns about it: the project shows a port that looks uploaded, although the terminal sent something else.

Transparent mode has the same gap in its own form. ReadFields resolves its code after the trailing roles, because codes 3 and 4 refer to the ports of the TCP/IP connections. At the end it tests port != 0 and otherwise does nothing. A solution that covers only ReadRolePort would therefore leave one role silent, so both paths need the same treatment.

The likeliest cause is a difference in cards. A card code packs slot and position, and PortFromCode looks the port up through GetCardPort on the selection. If the terminal has a card that the project does not list, the code is well formed but the lookup finds nothing. The user can mend that by adding the card and uploading again, but only if told which slot and position are meant. A code outside the two slots and three positions is a different matter, and the text should say so.

TransferMessage already has the right place for this. AddUploadNote collects what an upload read but could not take as the terminal sent it, one line each, for the report at its end. I use that and need no new channel. Returning 0 from ReadFields would be the alternative, but a caller could take that for a failed read, while the remaining fields are perfectly usable. One odd port code should not cost the user the rest of the setup.

I put the decision into one helper, TakePort, which receives the field, the code and the port already worked out. With a port it calls SetValue as today; with 0 it adds the note. ReadRolePort and the transparent mode branch both end in it, so the condition for storing and the condition for reporting cannot drift apart. PortFromCode itself is the wrong place for the note, because it is static, has no message and is also called directly by tests as a plain conversion.

The note has to tell a card code from a meaningless one, and PortFromCode makes exactly that distinction with its slot and position bounds. Copying the division by 16 and the four comparisons into the text function would give two versions of one rule. I move them into CardPlaceOf, which returns the slot and position or an empty optional, and let both places use it. The bounds stay the same: slot 1 to 2 and position 1 to 3. The step that raises a negative card port to 0 stays in PortFromCode.

Take a printer on port 2 and an incoming code 35, with no card port in slot 2, position 3. Today 35 / 16 gives slot 2 and 35 % 16 gives position 3, GetCardPort finds nothing, PortFromCode returns 0, and the printer stays on port 2 without a word. With the change the printer still stays on port 2, and the notes gain "Printer: port code 35 needs a card port in slot 2, position 3, which is not fitted; the port stays" followed by the field's own text for port 2. If the card is there and GetCardPort returns 12, the printer gets 12 in both versions and no note appears.

Code 20 shows the other branch. It decodes to slot 1, position 4, which lies outside the bounds, so CardPlaceOf is empty and PortFromCode returns 0 as it does now. The note then reads "Printer: port code 20 names no port", again with the port that was kept. A code of -1 goes the same way, since it gives slot 0 and position -1. Code 0 is not affected, because PortFromCode maps it to kPortNone, which is a real value and is stored.

Not every unresolved code deserves a line. The leading roles are read whether or not the model has them, so a terminal may send something meaningless for a role the user cannot see. TakePort therefore asks IsRoleUsed before it adds a note. That is the reason the adapter is passed to the helpers: the question depends on the terminal, and IsRoleUsed is already a public const member. An empty field never reaches TakePort, because ReadCode returns false first, so it stays silent as well.

Transparent mode needs a little thought about order. Its code is judged after the TCP/IP connections and the modem, so its note comes after theirs even though its field stands earlier in the record. I accept that, because resolving it earlier would break codes 3 and 4. If connection 1's code is unusable and transparent mode has code 3, transparent mode takes the port that connection 1 kept, and the single note on connection 1 points to the cause. When the connection's port is 0, code 3 is reported as naming no port, which is accurate.

The role names in the notes come from a small table in this file. GetKeyName would save the table, but it gives text form keys such as "PrinterPort", which are not meant for a reader of a report. For the kept port I use the field's GetText, so the line should match what the dialogs show for the same value. The order in which fields are read, the number of fields consumed and the return value of 1 all stay as they are, and so does everything that is written to the terminal.

A test should feed ReadFields a record with code 35 for the printer and no card, then check that the port is unchanged and that there is exactly one note containing the role, 35, slot 2 and position 3. A second case with code 20 should pin the other wording. Further cases should show no note for an empty field, for a role the model lacks and for a card code that resolves. Transparent mode, controller 2 and the keyboard network each need one unusable code, because they arrive through separate calls. The existing checks of PortFromCode then guard the moved bounds.

@@ -15,6 +15,8 @@
 #include "transfer/TransferMessage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -223,15 +225,70 @@
     return true;
 }
 
+// The place of a card port, which a card code packs: 35 is slot 2, position 3.
+struct CardPlace
+{
+    int slot, position;
+};
+
+// Empty for a code that is no card code: 20 fails as position 4 of slot 1, and negative codes fail
+// the lower bounds.
+std::optional<CardPlace> CardPlaceOf(int code)
+{
+    const CardPlace place{code / 16, code % 16};
+    if (place.slot < 1 || place.slot > 2 || place.position < 1 || place.position > 3)
+        return std::nullopt;
+    return place;
+}
+
+// The roles read from a record, as the upload notes name them.
+struct RoleName
+{
+    int role;
+    const char* name;
+};
+constexpr RoleName kRoleNames[] = {
+    {DPortSel::kRolePrinter, "Printer"}, {DPortSel::kRoleNoProt, "No-protocol mode"},
+    {DPortSel::kRoleHMITools, "Tools program"}, {DPortSel::kRoleController1, "Controller 1"},
+    {DPortSel::kRoleTranspMode, "Transparent mode"}, {DPortSel::kRoleTcpIp1, "TCP/IP connection 1"},
+    {DPortSel::kRoleTcpIp2, "TCP/IP connection 2"}, {DPortSel::kRoleModem, "Modem"},
+    {DPortSel::kRoleController2, "Controller 2"}, {DPortSel::kRolePadlix, "Keyboard network"},
+};
+
+// A card code is told apart from a meaningless one, because fitting the card in the project mends it.
+std::string UnusableCodeNote(const PortField& field, int code)
+{
+    std::string note;
+    for (const RoleName& entry : kRoleNames)
+        if (entry.role == field.GetRoleId())
+            note = entry.name;
+    note += ": port code " + std::to_string(code);
+    if (const std::optional<CardPlace> place = CardPlaceOf(code))
+        note += " needs a card port in slot " + std::to_string(place->slot) + ", position " +
+                std::to_string(place->position) + ", which is not fitted";
+    else
+        note += " names no port";
+    return note + "; the port stays " + field.GetText();
+}
+
+// Stores the port a code was resolved to. With port 0 the field keeps its port and the upload's
+// report says so, except for a role the model lacks, which the user cannot see.
+void TakePort(const TOPortSel& adapter, TransferMessage& message, PortField& field, int code, std::uint32_t port)
+{
+    if (port != 0)
+        field.SetValue(port);
+    else if (adapter.IsRoleUsed(field.GetRoleId()))
+        message.AddUploadNote(UnusableCodeNote(field, code));
+}
+
 // The code is taken from the message before it is judged, so an unusable one still uses up its
 // place and the next role reads its own field.
-void ReadRolePort(TransferMessage& message, DPortSel& selection, int role)
+void ReadRolePort(const TOPortSel& adapter, TransferMessage& message, DPortSel& selection, int role)
 {
     int code = 0;
     if (!ReadCode(message, code))
         return;
-    if (const std::uint32_t port = TOPortSel::PortFromCode(selection, code))
-        selection.GetFieldByRole(role)->SetValue(port);
+    TakePort(adapter, message, *selection.GetFieldByRole(role), code, TOPortSel::PortFromCode(selection, code));
 }
 
 } // namespace
@@ -244,15 +301,14 @@
     case 2: return DPortSel::kPortRS232;
     default: break;
     }
-    // A card code packs slot and position: 35 is slot 2, position 3. Code 20 fails as position 4
-    // of slot 1, and negative codes fail the lower bounds. Codes 3 and 4 give slot 0 and thus no
-    // port, which is why ReadFields handles transparent mode's special codes before calling this.
-    const int slot = code / 16, position = code % 16;
-    if (slot < 1 || slot > 2 || position < 1 || position > 3)
+    // Codes 3 and 4 give slot 0 and thus no port, which is why ReadFields handles transparent
+    // mode's special codes before calling this.
+    const std::optional<CardPlace> place = CardPlaceOf(code);
+    if (!place)
         return 0;
     // A negative card port is raised to 0 first; converted to unsigned as it is, it would become a
     // huge port number that callers take for a real one.
-    return std::uint32_t(std::max(selection.GetCardPort(slot, position), 0));
+    return std::uint32_t(std::max(selection.GetCardPort(place->slot, place->position), 0));
 }
 
 // Stops at the first code that does not fit; codes already put are not taken back here, so on 0
@@ -275,14 +331,14 @@
 int TOPortSel::ReadFields(TransferMessage& message, DPortSel& selection)
 {
     for (int role : kLeadingRoles)
-        ReadRolePort(message, selection, role);
+        ReadRolePort(*this, message, selection, role);
     int transpCode = 0;
     // The field has to be read at its place to keep the following ones aligned, though its code is
     // resolved only after the trailing roles.
     const bool transpRead = ReadCode(message, transpCode);
     for (int role : kTrailingRoles)
         if (selection.GetFieldByRole(role)->IsAvailable())
-            ReadRolePort(message, selection, role);
+            ReadRolePort(*this, message, selection, role);
     // Transparent mode's 3 and 4 name the connections' ports, which come after it.
     if (transpRead) {
         // If the code is 4 and connection 2 now holds port 13, transparent mode gets 13. A
@@ -290,8 +346,7 @@
         const std::uint32_t port = transpCode == kTranspOnTcpIp1 ? selection.GetRolePort(DPortSel::kRoleTcpIp1)
                                    : transpCode == kTranspOnTcpIp2 ? selection.GetRolePort(DPortSel::kRoleTcpIp2)
                                                                    : PortFromCode(selection, transpCode);
-        if (port != 0)
-            selection.GetFieldByRole(DPortSel::kRoleTranspMode)->SetValue(port);
+        TakePort(*this, message, *selection.GetFieldByRole(DPortSel::kRoleTranspMode), transpCode, port);
     }
     return 1;
 }
@@ -316,13 +371,13 @@
 
 int TOPortSel::ReadPLC2Field(TransferMessage& message, DPortSel& selection)
 {
-    ReadRolePort(message, selection, DPortSel::kRoleController2);
+    ReadRolePort(*this, message, selection, DPortSel::kRoleController2);
     return 1;
 }
 
 int TOPortSel::ReadPadlixField(TransferMessage& message, DPortSel& selection)
 {
     if (selection.GetFieldByRole(DPortSel::kRolePadlix)->IsAvailable())
-        ReadRolePort(message, selection, DPortSel::kRolePadlix);
+        ReadRolePort(*this, message, selection, DPortSel::kRolePadlix);
     return 1;
 }
